The manual-clock burst cases for the debouncer can only describe calls, and only against a 300 ms delay. They cannot say what a cancel does partway through a burst, just before an action is due or exactly when it is due, nor that a later call waits the full delay again. The dedicated cancel test cancels right after a single call and does not check the outcome on the spot. Please cover those cancel timings and a shorter delay, check that two debouncers sharing one clock leave each other alone, and keep the existing cases and their exact times.

The burst test is the place where the debouncer's timing is pinned to the millisecond, but its table has a narrow vocabulary. A row consists of `gaps`, `expectedRuns` and `expectedTimes`, and the test body turns each gap into one `clock.advance` followed by one call. Whatever happens in a row is therefore a call. The delay is not part of the row either, because `burst` constructs its debouncer with a literal 300ms.

That leaves `cancel` with thin coverage. In its own test the cancel comes immediately after a single `run`, with no time having passed on the clock. The interesting moments lie elsewhere: after several calls have already restarted the timer, on the last millisecond before the action is due, and at the due time itself. A cancel followed by a fresh call matters too, because the new call must wait a whole delay and must not inherit what was left of the old one.

I could add a separate test for each of those moments, but each would repeat the same scaffolding of a clock, a debouncer, a list of runs and a list of run times. The burst table already has that scaffolding and already compares both lists exactly. Extending what a row can say is cheaper, and it puts the cancel cases under the same strict end checks as the plain bursts.

Gaps are an awkward unit once there are two kinds of event. With a cancel between two calls, a gap would have to say what it leads to, and the reader would have to add up numbers to find out when anything happens. The present comments already do that addition, for instance by explaining that {100, 400, 50} means calls at 0, 100, 500 and 550. I prefer to have the table hold those absolute times directly, in `calls` and `cancels`, so that they can be compared with `expectedTimes` at a glance.

The existing rows translate without changing their meaning. The row just under the delay has gaps {299, 299} today, so its calls come at 0, 299 and 598, and call 3 runs at 898. With absolute times the row lists {0, 299, 598} and still expects call 3 alone at 898. The row with gaps of exactly 300 becomes {0, 300, 600} and still expects all three calls to run, at 300, 600 and 900.

The body needs one ordered sequence made from the two lists. A `QMap` from time to call number, with 0 standing for a cancel, gives that order for free, and its values keep the numbering from 1 that `expectedRuns` uses. A map can hold only one step per time, so a row that put a call and a cancel on the same millisecond would silently lose the call. I compare the size of the map with the sizes of both lists, so that such a row fails instead of testing something other than what it says.

Moving the clock to a step means advancing by the difference between the step's time and `clock.now()`. The first step of each row is at 0, where the clock already stands, so I advance only when the step lies ahead. This also keeps the test from depending on what a step of zero does in `ManualTimerSource`, which is not the subject here.

The two boundary rows show why exact times are worth having. With one call at 0 and a cancel at 299, the clock moves to 299, nothing is due yet, and the cancel drops the action, so both expected lists are empty. With the cancel at 300, the advance to 300 fires the timer first, so call 1 has run at 300 and the cancel finds nothing pending. This follows from the contract of `advance`, which fires every timer that falls due on the way, and it matches the existing row where calls exactly a delay apart all run.

The row with a call after a cancel pins the restart. The calls come at 0 and 200 with a cancel at 100, and call 2 is expected at 500, which is 200 plus the full 300. If the remainder of the first delay survived the cancel, the action would show up at 300 instead, and `expectedTimes` would expose it. The row that cancels at 200, after calls at 0 and 100, expects no run at all, so a timer left over from either call would be caught.

The end of the test has to distinguish the two kinds of last step. Today it advances 299ms, requires the debouncer to be pending, and expects every run except the last to have happened. That is right after a call but wrong after a cancel, when nothing is pending and every expected run is already in the list. I therefore derive one flag from the last step and compare `isPending()` with it. For rows that end in a call the checks are exactly as strict as before, and for rows that end in a cancel the whole `expectedRuns` must already be there.

Making the delay a column removes the other fixed assumption. The row with a 50 ms delay uses the same calls at 0, 100 and 200 as the row at 300 ms, but now every call runs, at 50, 150 and 250. Seeing the two rows together shows that the outcome depends on the delay handed to the constructor. The final stretch has to follow it as well, so it advances by `delay - 1ms` and then by one more millisecond.

Two debouncers on one `ManualTimerSource` do not fit the table, because a row describes a single debouncer, so they get their own slot. One has a delay of 20 ms and the other 50 ms, and both are called at 0. Calling the quick one again at 10 moves its run to 30 and must leave the slow one pending. Calling and cancelling the quick one at 30 must not take the slow action with it, so that one still runs at 50 and not at 49.

The dedicated cancel test keeps its role, since it also covers destruction, but it should speak up where something goes wrong. I check that no timer is active right after the cancel, and that `runs` is still 0 once the clock has moved 60 ms. I also check that exactly one timer is active just before the block ends. Without that, the count of 0 after the destruction would prove little, because it would hold just as well if nothing had been pending.

All of this stays on the manual clock, so the added cases cost no waiting and do not depend on the load of the machine. The expectations rest on what `debouncer.h` and `timersource.h` promise about `run`, `cancel`, `advance` and `activeCount`, and not on how the debouncer stores its action. The only new dependency is the `QMap` header. I leave out a cancel issued from inside a running action, because the promises in those headers do not spell that case out.

@@ -1,4 +1,5 @@
 // Debouncing and the packaged-program path rule.
+#include <QMap>
 #include <QTest>
 
 #include "utils/debouncer.h"
@@ -17,6 +18,7 @@
     void burst_data();
     void burst();
     void separateCallsEachRun();
+    void debouncersOnOneClockAreIndependent();
     void cancelAndDestructionDropThePendingAction();
     void systemTimersDebounce();
     void msixPath_data();
@@ -24,39 +26,59 @@
     void unpackagedProcessHasNoMsixPath();
 };
 
-// Calls separated by the given gaps on the manual clock, against a delay of 300 ms: which calls'
-// actions run, and at what time (the first call is at 0).
+// Calls and cancels at the given times on the manual clock: which calls' actions run, and at what
+// time.
 void TestDebouncer::burst_data()
 {
-    // There is one gap fewer than there are calls. expectedRuns holds call numbers counted from 1,
-    // and expectedTimes the millisecond at which each of those runs.
-    QTest::addColumn<QList<int>>("gaps");
+    // calls and cancels hold milliseconds on the clock, in ascending order; no time is in both.
+    // expectedRuns holds call numbers counted from 1, and expectedTimes the millisecond at which
+    // each of those runs.
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<QList<int>>("calls");
+    QTest::addColumn<QList<int>>("cancels");
     QTest::addColumn<QList<int>>("expectedRuns");
     QTest::addColumn<QList<int>>("expectedTimes");
-    QTest::newRow("one call") << QList<int>{} << QList<int>{1} << QList<int>{300};
-    // The calls come at 0, 100 and 200, and each starts the delay anew, so call 3 alone runs, at
-    // 200 + 300 = 500.
-    QTest::newRow("calls 100 ms apart") << QList<int>{100, 100} << QList<int>{3} << QList<int>{500};
-    QTest::newRow("just under the delay") << QList<int>{299, 299} << QList<int>{3} << QList<int>{898};
+    const QList<int> none{};
+    QTest::newRow("one call") << 300 << QList<int>{0} << none << QList<int>{1} << QList<int>{300};
+    // Each call starts the delay anew, so call 3 alone runs, at 200 + 300 = 500.
+    QTest::newRow("calls 100 ms apart") << 300 << QList<int>{0, 100, 200} << none
+                                        << QList<int>{3} << QList<int>{500};
+    // The same calls lie further apart than this delay, so none replaces another.
+    QTest::newRow("a shorter delay") << 50 << QList<int>{0, 100, 200} << none
+                                     << QList<int>{1, 2, 3} << QList<int>{50, 150, 250};
+    QTest::newRow("just under the delay") << 300 << QList<int>{0, 299, 598} << none
+                                          << QList<int>{3} << QList<int>{898};
     // An action due at 300 runs while the clock advances to 300, before the next call is made
     // there, so no call replaces another.
-    QTest::newRow("exactly the delay apart") << QList<int>{300, 300} << QList<int>{1, 2, 3}
-                                             << QList<int>{300, 600, 900};
-    // The calls come at 0, 100, 500 and 550. Call 2 runs at 400, within the long gap; call 4
-    // replaces call 3 and runs at 550 + 300 = 850.
-    QTest::newRow("a pause splits the burst") << QList<int>{100, 400, 50} << QList<int>{2, 4}
-                                              << QList<int>{400, 850};
+    QTest::newRow("exactly the delay apart") << 300 << QList<int>{0, 300, 600} << none
+                                             << QList<int>{1, 2, 3} << QList<int>{300, 600, 900};
+    // Call 2 runs at 400, within the long gap; call 4 replaces call 3 and runs at 550 + 300 = 850.
+    QTest::newRow("a pause splits the burst") << 300 << QList<int>{0, 100, 500, 550} << none
+                                              << QList<int>{2, 4} << QList<int>{400, 850};
+    QTest::newRow("a cancel ends the burst") << 300 << QList<int>{0, 100} << QList<int>{200}
+                                             << none << none;
+    // Nothing of the first delay is left over: call 2 runs at 200 + 300 = 500.
+    QTest::newRow("a call after a cancel") << 300 << QList<int>{0, 200} << QList<int>{100}
+                                           << QList<int>{2} << QList<int>{500};
+    QTest::newRow("a cancel just in time") << 300 << QList<int>{0} << QList<int>{299}
+                                           << none << none;
+    // The action runs while the clock advances to 300, so the cancel finds nothing pending.
+    QTest::newRow("a cancel at the due time") << 300 << QList<int>{0} << QList<int>{300}
+                                              << QList<int>{1} << QList<int>{300};
 }
 
 void TestDebouncer::burst()
 {
-    QFETCH(QList<int>, gaps);
+    QFETCH(int, delayMs);
+    QFETCH(QList<int>, calls);
+    QFETCH(QList<int>, cancels);
     QFETCH(QList<int>, expectedRuns);
     QFETCH(QList<int>, expectedTimes);
+    const std::chrono::milliseconds delay(delayMs);
     // Declared before the debouncer that works on it, so that it is destroyed after it.
     ManualTimerSource clock;
-    Debouncer debouncer(300ms, clock);
-    QCOMPARE(debouncer.delay(), 300ms);
+    Debouncer debouncer(delay, clock);
+    QCOMPARE(debouncer.delay(), delay);
     QList<int> ran;
     QList<int> ranAt;
     const auto call = [&](int i) {
@@ -68,18 +90,31 @@
         });
         QVERIFY(debouncer.isPending());
     };
-    call(1);
-    for (int i = 0; i < gaps.size(); ++i) {
-        clock.advance(std::chrono::milliseconds(gaps.at(i)));
-        // Gap 0 lies before call 2, hence the offset of two.
-        call(i + 2);
+    // The steps in the order of their times: the number of a call, or 0 for a cancel.
+    QMap<int, int> steps;
+    for (int i = 0; i < calls.size(); ++i)
+        steps.insert(calls.at(i), i + 1);
+    for (int time : cancels)
+        steps.insert(time, 0);
+    // A time used twice in the table would have lost a step.
+    QCOMPARE(steps.size(), calls.size() + cancels.size());
+    for (auto step = steps.cbegin(); step != steps.cend(); ++step) {
+        const std::chrono::milliseconds time(step.key());
+        if (time > clock.now())
+            clock.advance(time - clock.now());
+        if (step.value() > 0) {
+            call(step.value());
+        } else {
+            debouncer.cancel();
+            QVERIFY(!debouncer.isPending());
+        }
     }
-    // Not a millisecond before the delay has passed since the last call.
-    clock.advance(299ms);
-    QVERIFY(debouncer.isPending());
-    // By now all expected runs but the last have happened; for a single burst that is an empty
-    // list.
-    QCOMPARE(ran, expectedRuns.mid(0, expectedRuns.size() - 1));
+    // A last call waits to the last millisecond of the delay; after a last cancel nothing waits.
+    const bool endsWithCall = steps.last() > 0;
+    clock.advance(delay - 1ms);
+    QCOMPARE(debouncer.isPending(), endsWithCall);
+    // By now all expected runs have happened, except that of a last call.
+    QCOMPARE(ran, endsWithCall ? expectedRuns.mid(0, expectedRuns.size() - 1) : expectedRuns);
     clock.advance(1ms);
     QCOMPARE(ran, expectedRuns);
     QCOMPARE(ranAt, expectedTimes);
@@ -112,6 +147,32 @@
     QVERIFY(!debouncer.isPending());
 }
 
+// Debouncers that share a clock keep their own delays and actions.
+void TestDebouncer::debouncersOnOneClockAreIndependent()
+{
+    ManualTimerSource clock;
+    Debouncer quick(20ms, clock);
+    Debouncer slow(50ms, clock);
+    int quickRuns = 0;
+    int slowRuns = 0;
+    quick.run([&] { ++quickRuns; });
+    slow.run([&] { ++slowRuns; });
+    clock.advance(10ms);
+    // Moves the quick action to 30 and leaves the slow one due at 50.
+    quick.run([&] { ++quickRuns; });
+    clock.advance(20ms);
+    QCOMPARE(quickRuns, 1);
+    QVERIFY(slow.isPending());
+    quick.run([&] { ++quickRuns; });
+    quick.cancel();
+    QVERIFY(slow.isPending());
+    clock.advance(19ms);
+    QCOMPARE(slowRuns, 0);
+    clock.advance(1ms);
+    QCOMPARE(slowRuns, 1);
+    QCOMPARE(quickRuns, 1);
+}
+
 void TestDebouncer::cancelAndDestructionDropThePendingAction()
 {
     ManualTimerSource clock;
@@ -121,10 +182,13 @@
         debouncer.run([&] { ++runs; });
         debouncer.cancel();
         QVERIFY(!debouncer.isPending());
+        QCOMPARE(clock.activeCount(), 0);
         clock.advance(60ms);
+        QCOMPARE(runs, 0);
         // Left pending on purpose, so that the end of the block destroys the debouncer with an
         // action waiting.
         debouncer.run([&] { ++runs; });
+        QCOMPARE(clock.activeCount(), 1);
     }   // destroyed while pending
     // No timer may stay behind in the clock, or a later advance would call into a destroyed
     // debouncer.
